When some of the tray panel frame checks fail, they say too little about why. One of them reads the notch of a layout without first making sure that there is a layout, so a regression there could crash the run instead of failing the test. The checks that an attached tray has no anchor, and that a floating tray or a missing display has no layout, should name the unexpected value. The check that two rows are taller than one should name the width and both heights. What is accepted must stay the same.

The most serious weakness is in `topCentreTrayHangsFromTheDrawnNotch`. The case without a top panel calls `notchLayout` for the `bare` screens and applies `->notch` to the result at once. `notchLayout` returns a `std::optional`, and using `->` on an empty one is undefined behaviour. If a regression made that call return nothing, the test could crash or compare meaningless memory, and a crash would also take the remaining test functions with it. A missing layout is one of the things this test exists to notice, so it has to end in an ordinary failure.

The other weaknesses concern what a failure says. Two `notchLayout` results and `attached.floatingAnchor` are compared with `std::nullopt` through `QCOMPARE`. How Qt Test prints an optional depends on the Qt version, and for a type of our own such as `NotchTrayLayout` it probably has no text at all. The developer then learns that the values differ, but not which layout or anchor turned up. That value is the first thing one wants to know, because it usually points to the branch that produced it.

The check in the width loop has a similar gap. `QVERIFY(twoRows > oneRow)` runs once per width, and on failure it reports only that the expression is false. If both heights were 288 at width 450, the present line would mention neither 450 nor 288. With a message built from the loop's own variables, the same failure reads "450 wide: one row is 288 tall, two rows are 288". The condition itself stays exactly as it is, since it protects the comparison that follows from passing without proving anything.

For the absent values I use `QVERIFY2` with a negated optional. `!floating` holds in exactly the cases where `floating == std::nullopt` holds, so the check accepts and rejects the same results as before. The gain is that I control the text. As an example, suppose `remember` wrongly set an anchor for the attached tray with the frame 720, 0, 480 × 300, using the middle of its top edge. The failure would then say "an attached tray got the floating anchor 960, 0", which tells the reader at once where the point comes from.

There is one trap in this approach. Depending on the Qt version, `QVERIFY2` evaluates its message argument even when the check passes. In these checks the passing state is the empty optional, so a message that dereferenced it directly would bring undefined behaviour into every successful run. The text therefore comes from small `described` helpers that accept the optional and return "none" when it is empty. I keep them in the anonymous namespace next to the other fixtures, and a comment there gives the reason for the "none" case.

An alternative is to specialise `QTest::toString` for these types and keep `QCOMPARE`. That would need care with the optional wrappers and with the comparison against `std::nullopt`, and it could collide with what newer Qt versions already provide. Plain functions that return a `QString` avoid this and match the `qPrintable` style that the file's loop check already uses. The overload for a plain `QRectF` is an exact match for the frames inside a layout, so the calls are not ambiguous.

For the values that must be present, I split the check in two. The bare layout goes into a local, is verified with a message, and only then has its notch compared with 890, 0, 140 × 22. `attached.expandedFrame` gets the same treatment: first that something was remembered, then `QCOMPARE` on the `QRectF` itself. Qt Test can print a `QRectF`, so a wrong frame shows both the actual and the expected rectangle.

The comment about the floating tray and the missing display speaks of "the next line", which stops being accurate once each result has its own local, so its wording has to follow. No further test function is needed, because the expectations do not change. It is worth breaking each expectation once by hand, for example by verifying `floating` instead of `!floating`, to confirm that the message is readable and that the empty case prints "none".

@@ -33,6 +33,27 @@
 // Three captures, no form, no trash confirmation and no message: the height then depends on the
 // grid's rows alone.
 const TrayContent threeCaptures{3, std::nullopt, false, false};
+
+// Texts for the messages of failed checks. QVERIFY2 may build its message even when the check
+// holds, so a value that is rightly absent needs a text as well.
+QString described(const QRectF &frame)
+{
+    return u"%1, %2, %3 x %4"_qs.arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
+}
+
+QString described(const std::optional<QPointF> &point)
+{
+    if (!point)
+        return u"none"_qs;
+    return u"%1, %2"_qs.arg(point->x()).arg(point->y());
+}
+
+QString described(const std::optional<NotchTrayLayout> &layout)
+{
+    if (!layout)
+        return u"none"_qs;
+    return u"notch %1, open tray %2"_qs.arg(described(layout->notch), described(layout->expandedFrame));
+}
 
 } // namespace
 
@@ -137,8 +158,10 @@
     // The height of 300 is kept as it stands, although the content would ask for another. The
     // anchor stays unset because it belongs to the floating mode.
     attached.remember(QRectF(720, 0, 480, 300), false, TrayMode::topCenter, threeCaptures, oneScreen(), std::nullopt);
-    QCOMPARE(attached.expandedFrame, QRectF(720, 0, 480, 300));
-    QCOMPARE(attached.floatingAnchor, std::nullopt);
+    QVERIFY2(attached.expandedFrame, "the open attached tray was not remembered");
+    QCOMPARE(*attached.expandedFrame, QRectF(720, 0, 480, 300));
+    QVERIFY2(!attached.floatingAnchor,
+             qPrintable(u"an attached tray got the floating anchor %1"_qs.arg(described(attached.floatingAnchor))));
 }
 
 void tst_TrayPanelFrames::contentSizes_data()
@@ -211,11 +234,15 @@
     // Without a top panel it stands at the very top.
     const TrayScreens bare{TrayDisplayInfo{1, {}, {}, screenFrame, screenFrame, std::nullopt}, screenFrame,
                            {screenFrame}};
-    QCOMPARE(frames.notchLayout(TrayMode::topCenter, threeCaptures, bare)->notch, QRectF(890, 0, 140, 22));
-    // A floating tray hangs from no notch, and in the next line there is no display to hang one
-    // on, so neither has a layout.
-    QCOMPARE(frames.notchLayout(TrayMode::floating, threeCaptures, oneScreen()), std::nullopt);
-    QCOMPARE(frames.notchLayout(TrayMode::topCenter, threeCaptures, TrayScreens{}), std::nullopt);
+    const auto bareLayout = frames.notchLayout(TrayMode::topCenter, threeCaptures, bare);
+    QVERIFY2(bareLayout, "a screen without a top panel got no layout");
+    QCOMPARE(bareLayout->notch, QRectF(890, 0, 140, 22));
+    // A floating tray hangs from no notch, and without a display there is nothing to hang one on,
+    // so neither has a layout.
+    const auto floating = frames.notchLayout(TrayMode::floating, threeCaptures, oneScreen());
+    QVERIFY2(!floating, qPrintable(u"a floating tray got a layout: %1"_qs.arg(described(floating))));
+    const auto screenless = frames.notchLayout(TrayMode::topCenter, threeCaptures, TrayScreens{});
+    QVERIFY2(!screenless, qPrintable(u"a tray without a display got a layout: %1"_qs.arg(described(screenless))));
 }
 
 void tst_TrayPanelFrames::trayIsAsTallAsTheRowsItsGridLaysOut_data()
@@ -252,7 +279,8 @@
         const qreal twoRows = height(100);
         // If both were equal, the comparison below would pass for any number of columns and prove
         // nothing.
-        QVERIFY(twoRows > oneRow);
+        QVERIFY2(twoRows > oneRow, qPrintable(u"%1 wide: one row is %2 tall, two rows are %3"_qs.arg(width)
+                                                  .arg(oneRow).arg(twoRows)));
         // Tiles of 132 or more, 8 apart, 12 in from each side of the grid.
         const qreal grid = width - notchInset;
         // Counts the columns independently of the tested code: one tile more than now needs one
